The batch and churn benchmarks compare the pool with the general heap at one size only: 4096 blocks alive at once. That cannot show whether the pool keeps its lead with few blocks or with many. Measure both kinds at several live-set sizes, from a few chunks' worth up to megabytes of blocks, and keep 4096 among them so that it stays a point of reference. The size should appear in the benchmark names. A churn step should also time only the replacement of a block, not the random draw that picks it.

The batch and churn benchmarks all take their size from a single constant, BlockCount, which is 4096. It sizes the blocks vectors, the shuffled order that FreeOrder builds, the index range of the churn and the item count that the batches report. Every comparison between the pool and new/delete is therefore a comparison at one point.

That point says little about how the two allocators scale. The header of FastAlloc states that Alloc and Free take constant time, and a benchmark should be able to put that claim to the test. With one size, a cost that grows with the number of chunks looks the same as a cost that is merely high.

Some arithmetic shows where 4096 lies. With 8-byte pointers, a 32-byte block takes an element of 40 bytes, because the pool adds one pointer-sized word. So 4096 of them occupy 163840 bytes, which probably fits in the second-level cache of a current machine. At 65536 blocks the same elements take 2621440 bytes, and the 100-byte blocks, with elements of 112 bytes, take 7340032. There the free order and the churn should start to miss the cache, which is where the placement of blocks matters most.

At the other end I want a set that spans only a few chunks. A chunk of 8192 bytes holds at most 204 elements of 40 bytes, so 256 blocks of 32 bytes need two chunks. This is the case of a lightly used pool, and in the batches it means that very few chunks go back to the heap in each round.

The sizes are therefore 256, 4096 and 65536. They are a factor of 16 apart, so RangeMultiplier(16) with Range(256, 65536) produces exactly these three. The library has this mechanism built in, and it appends the argument to the name, so a result reads as BM_FastAllocBatch<32>/4096. The alternative suggested by the code itself is a second template parameter next to Size. That would instantiate every function once per size and need a registration line for each, with no gain in the measurement.

The names do change for anyone who compares stored results. The middle size keeps the old batch workload: FreeOrder still starts from the identity order and shuffles it with the generator seeded with 11, so for 4096 the free order is the one used today. A filter that matches part of a name still finds these benchmarks, while one anchored at the end of the name has to include the size.

The churn needs more care. Its timed loop today evaluates random() % BlockCount at each step. BlockCount is a compile-time power of two, so the compiler can turn the remainder into a mask. Once the count comes from state.range(0), the compiler no longer knows it, and the same expression becomes a real division inside the timed loop. Both allocators would pay for it, which would narrow the ratio between them.

The generator is already a cost of that kind. One draw from std::mt19937 takes a noticeable share of a step whose real work is one Free and one Alloc. I could avoid only the division by scaling the 32-bit draw with a multiplication and a shift, but the generator would remain in the measurement. Drawing the indices before the loop removes both costs, so I prefer that.

The indices go into a table of 65536 entries, and the loop goes round it. The wrap uses a constant that is a power of two, so it costs no more than a mask. The table holds int values, as the free order does, which makes it 256 KiB with the usual 4-byte int. It is read strictly in sequence, so the prefetcher should handle it well, and each step consumes only 4 bytes of it. A much longer table would repeat less often but would take more cache away from the blocks being measured.

The table has one consequence at the largest size. 65536 random draws from 65536 blocks hit about 63 percent of them, so the rest stay in place for the whole run. That is acceptable, since the replaced blocks are still spread over the whole set. At 256 and 4096 blocks practically every block is hit on each pass.

Here is the churn at 4096 as an example. Today the first step replaces the block at the first value of the generator seeded with 5, modulo 4096, and the following steps continue that sequence. The table is filled from the same seed with the same remainder, so the first 65536 steps replace the same indices in the same order. After step 65535 the position returns to 0 and the sequence repeats, where today it would go on with fresh draws. For the batch, ten iterations report 40960 items today; they still do at 4096, and they report 655360 at the largest size.

The item count in the batches has to follow the argument, otherwise items per second would be wrong by a factor of 16 at both new sizes. It matters more than before, because the time of one batch iteration covers a whole round and grows with the count, so only the item rate can be compared across sizes. A churn iteration is always one replacement, so its time can be compared directly.

There is a small C++ trap in making the count a run-time value. If it were an int, std::vector<int> order(size_t(count)) would be parsed as a function declaration. I therefore convert state.range(0) to size_t once, at the top of each benchmark, and pass that to FreeOrder as well. The conversion of indices then happens where they are stored as int, and 65535 fits easily.

The pair benchmarks stay without an argument, since they hold no live set whose size could vary. The registrations then give 26 runs instead of ten: eight benchmarks at three sizes, plus the two pairs. Those names are the first thing to check. I would also check that the batch item rate at 4096 stays close to its former value, and that the churn at 4096 gets faster for both allocators, since it loses the same overhead on each side. The setup before the loop grows to 65536 allocations and is repeated whenever the library calls a function again to settle its iteration count, but it lies outside the timing and should remain short.

@@ -1,7 +1,9 @@
 // Pool allocation against the general heap. Batches: blocks allocated and then all
 // freed in a shuffled order, so that every chunk of the pool falls empty and goes back
 // to the heap each round. Churn: a live set of blocks in which a random block is
-// replaced at each step, the steady state of a pool in use.
+// replaced at each step, the steady state of a pool in use. Both are measured for
+// several numbers of blocks alive at once: the calls of a pool take constant time, so
+// what a larger set adds should be little more than its cache misses.
 #include "base/Memory/fastAlloc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +15,31 @@
 
 namespace
 {
-constexpr int BlockCount = 4096;
+// The numbers of blocks alive at once, the argument of the batches and the churn: from
+// a few chunks of the pool to megabytes of blocks, in steps of BlocksMultiplier.
+constexpr int64_t MinBlocks = 256;
+constexpr int64_t MaxBlocks = 65536;
+constexpr int BlocksMultiplier = 16;
 
-std::vector<int> FreeOrder()
+// Length of the sequence that the churn goes round; a power of two, so that the wrap
+// costs no division.
+constexpr size_t ChurnSteps = 65536;
+
+std::vector<int> FreeOrder(size_t count)
 {
-  std::vector<int> order(BlockCount);
-  for (int i = 0; i < BlockCount; ++i) order[size_t(i)] = i;
+  std::vector<int> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = int(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  return order;
+}
+
+// The index of the block to replace at each step of the churn. Drawn ahead of the timed
+// loop, which then holds neither the generator nor the division by the count.
+std::vector<int> ChurnOrder(size_t count)
+{
+  std::vector<int> order(ChurnSteps);
+  std::mt19937 random(5);
+  for (int &index : order) index = int(random() % count);
   return order;
 }
 
@@ -34,41 +54,46 @@
 static void BM_FastAllocBatch(benchmark::State &state)
 {
   FastAlloc pool(Size, "bench");
-  std::vector<void *> blocks(BlockCount);
-  std::vector<int> order = FreeOrder();
+  const size_t count = size_t(state.range(0));
+  std::vector<void *> blocks(count);
+  std::vector<int> order = FreeOrder(count);
   for (auto _ : state)
   {
     for (void *&block : blocks) block = pool.Alloc(Size);
     benchmark::ClobberMemory();
     for (int i : order) pool.Free(blocks[size_t(i)]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BlockCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 template <size_t Size>
 static void BM_NewDeleteBatch(benchmark::State &state)
 {
-  std::vector<Block<Size> *> blocks(BlockCount);
-  std::vector<int> order = FreeOrder();
+  const size_t count = size_t(state.range(0));
+  std::vector<Block<Size> *> blocks(count);
+  std::vector<int> order = FreeOrder(count);
   for (auto _ : state)
   {
     for (auto *&block : blocks) block = new Block<Size>;
     benchmark::ClobberMemory();
     for (int i : order) delete blocks[size_t(i)];
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BlockCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 template <size_t Size>
 static void BM_FastAllocChurn(benchmark::State &state)
 {
   FastAlloc pool(Size, "bench");
-  std::vector<void *> blocks(BlockCount);
+  const size_t count = size_t(state.range(0));
+  std::vector<void *> blocks(count);
   for (void *&block : blocks) block = pool.Alloc(Size);
-  std::mt19937 random(5);
+  std::vector<int> order = ChurnOrder(count);
+  size_t step = 0;
   for (auto _ : state)
   {
-    void *&block = blocks[random() % BlockCount];
+    void *&block = blocks[size_t(order[step])];
+    step = (step + 1) % ChurnSteps;
     pool.Free(block);
     block = pool.Alloc(Size);
     benchmark::DoNotOptimize(block);
@@ -79,12 +104,15 @@
 template <size_t Size>
 static void BM_NewDeleteChurn(benchmark::State &state)
 {
-  std::vector<Block<Size> *> blocks(BlockCount);
+  const size_t count = size_t(state.range(0));
+  std::vector<Block<Size> *> blocks(count);
   for (auto *&block : blocks) block = new Block<Size>;
-  std::mt19937 random(5);
+  std::vector<int> order = ChurnOrder(count);
+  size_t step = 0;
   for (auto _ : state)
   {
-    auto *&block = blocks[random() % BlockCount];
+    auto *&block = blocks[size_t(order[step])];
+    step = (step + 1) % ChurnSteps;
     delete block;
     block = new Block<Size>;
     benchmark::DoNotOptimize(block);
@@ -118,13 +146,13 @@
   }
 }
 
-BENCHMARK(BM_FastAllocBatch<32>);
-BENCHMARK(BM_NewDeleteBatch<32>);
-BENCHMARK(BM_FastAllocBatch<100>);
-BENCHMARK(BM_NewDeleteBatch<100>);
-BENCHMARK(BM_FastAllocChurn<32>);
-BENCHMARK(BM_NewDeleteChurn<32>);
-BENCHMARK(BM_FastAllocChurn<100>);
-BENCHMARK(BM_NewDeleteChurn<100>);
+BENCHMARK(BM_FastAllocBatch<32>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
+BENCHMARK(BM_NewDeleteBatch<32>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
+BENCHMARK(BM_FastAllocBatch<100>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
+BENCHMARK(BM_NewDeleteBatch<100>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
+BENCHMARK(BM_FastAllocChurn<32>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
+BENCHMARK(BM_NewDeleteChurn<32>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
+BENCHMARK(BM_FastAllocChurn<100>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
+BENCHMARK(BM_NewDeleteChurn<100>)->RangeMultiplier(BlocksMultiplier)->Range(MinBlocks, MaxBlocks);
 BENCHMARK(BM_FastAllocPair<32>);
 BENCHMARK(BM_NewDeletePair<32>);
